The shared registry fixtures of the configuration tests swallow most registry errors. A value that cannot be stored is never mentioned, a read that fails looks like a missing key or value, a broken enumeration looks like a short list, and a fixture key that survives its removal goes unnoticed. Tests can then fail for a misleading reason, or pass for the wrong one. Such errors should fail the running test, naming the key or value concerned and, where a call failed, the system error. Plain absence and values of another type must stay ordinary, silent answers.

These helpers are the instrument the configuration tests measure with, and at present the instrument hides its own faults. SetString and SetDword assert that the key can be created, but they drop the result of RegSetValueExA. If that call fails, the test carries on as though its value were in place, and the product code is blamed for not finding it.

The readers have the opposite problem. KeyExists, GetString, GetDword, ValueExists, ValueCount and SubkeyNames all compare the result of RegOpenKeyExA with ERROR_SUCCESS and treat everything else as a missing key. A refused open, which is error 5, gives the same false, -1 or empty list as a key that was never made. That matters because tests use these answers in both directions: some check that loading a configuration creates no key, so a false from KeyExists is what makes them pass.

Every reader but KeyExists also loses an error after a successful open. ValueCount ignores the result of RegQueryInfoKeyA, so a failed query leaves values at 0 and looks like an existing key without values. SubkeyNames leaves its loop on any result other than ERROR_SUCCESS and never asks whether it was ERROR_NO_MORE_ITEMS, which is the only normal end.

The last gap is removal. DeleteTree ignores both of its results, and for a good reason: ahead of a test the key is normally absent, so an error there is expected. But this also means that a leftover from an aborted run with the same process id can survive SetUp, and its old values then leak into the new test.

The central decision is which errors count as answers. ERROR_FILE_NOT_FOUND is clearly one. I add ERROR_KEY_DELETED, because a key that is marked for deletion while somebody still holds a handle is as good as gone. Both go into IsMissing, so that opening, querying and the check after removal agree on what missing means.

Querying a value needs one more exception. GetDword offers a buffer of four bytes, so a REG_SZ value holding "1440", which takes five bytes with its terminator, makes RegQueryValueExA return ERROR_MORE_DATA. Today that yields false, and it is a legitimate answer to the question whether a DWORD is stored there. QueryValue therefore returns false for it without a failure. The text "abc" fits in four bytes, so that query succeeds and the type comparison gives false, as it does now.

For storing, I put the common steps into PlantValue, which takes the root key, the path, the name, the type and the bytes. ProfileTest and PredefRedirect each have a SetString and a SetDword with the same create, set and close sequence, and checking the result in four copies would invite them to drift apart. PlantValue closes the key before it asserts on the store, so a failed store leaks no handle. Its assertions are fatal ones, like the ASSERT_TRUE on key creation that the setters have today.

Take SetDword("Global", "Number", 7) with RegSetValueExA returning 5. Under the present lines nothing is reported, and the test goes on with the value absent. Under the new lines the test gets a fatal failure whose message contains the full key path, the value name "Number" and "error 5" followed by the system's text. As with any fatal assertion inside a helper, only the helper returns early and the test body continues, but the first message now gives the true cause.

Take SubkeyNames on a key with six subkeys where the third RegEnumKeyExA call returns 5. Today the caller gets two names, and a size check then complains that 2 is not 6, which sends the reader looking for a bug in the saving code. With the change the caller still gets the two names, but a failure that names the key and error 5 stands ahead of that complaint. When the enumeration ends with ERROR_NO_MORE_ITEMS, nothing is reported.

For removal I do not judge the two delete calls by their results. RegDeleteTreeA may already take the key itself away, in which case RegDeleteKeyA fails quite properly, and before a test both normally fail. The state afterwards is the better question, so DeleteTree tries to open the key once more and returns true only when IsMissing accepts the error. An access error at that point counts as not removed, which is the cautious reading.

RemoveCompanyKey turns a false from DeleteTree into a non-fatal failure, and because it is one function, this covers both the call ahead of the test and the one after it. The PredefRedirect constructor already has a way to say that it did not work, namely ok(), so a leftover key there leaves m_ok false instead of raising a second kind of alarm. The destructor cannot use ok(), so it uses EXPECT_TRUE, which does not need to return from the destructor.

I considered having the readers return an error code or a third state. That would change their signatures and every test that writes EXPECT_FALSE around them, while a recorded failure reaches the same goal with the bool, int and vector results untouched. I also considered throwing an exception, but an exception leaving the PredefRedirect destructor would end the whole test program. For the message I use FormatResultCode, which the application context already declares and which always gives some text, and I print the number beside it so that the error stays recognisable in any system language.

The existing tests should see no difference as long as the registry behaves, because each successful path makes the same calls with the same arguments, apart from the extra open after a removal and the type and size that ValueExists now asks for. One detail is kept on purpose: GetString still assigns value after its second query even when that query fails, so I alter no result beyond the reporting.

A test of the fixture itself should pin down the silent cases first: a missing key, a missing value, a text where a DWORD is asked for, and an existing key without values giving 0. The noisy side is harder to provoke. A PredefRedirect whose key() is null has no usable fixture key, so storing through it should give a fatal failure that names the path. A key with a restrictive access list would exercise the readers, although such a test has to restore the access before TearDown, or the removal check will rightly complain.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "appcontext/app_context.h"
 #include "client/client_app.h"
 
 namespace cfgtest {
@@ -11,24 +12,80 @@
 // process and the test and builds the application on it; PredefRedirect maps a predefined key to a
 // similar fixture key. SetUp has to run before the helpers, because KeyPath is built from
 // m_company. The helpers open and close their key on each call: setters create a missing path,
-// while readers create nothing and answer false, -1 or an empty list.
+// while readers create nothing and answer false, -1 or an empty list for what is absent. Any other
+// registry error fails the running test with the key, the value and the system's error, so that a
+// fault of the fixture is not taken for a result of the program.
 const char kAppName[] = "Quillon";
 
 namespace {
 
-void DeleteTree(HKEY root, const std::string& path)
+std::string ErrorText(LONG error)
+{
+    return "error " + std::to_string(error) + ", " + FormatResultCode(DWORD(error)).str();
+}
+
+std::string ValueLabel(const std::string& path, const char* name)
+{
+    // A null name stands for the default value of the key.
+    return path + ", value " + (name != nullptr ? "\"" + std::string(name) + "\"" : std::string("(default)"));
+}
+
+bool IsMissing(LONG error)
+{
+    // A key marked for deletion while a handle to it is still open is as good as gone.
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+// True when no key is left at path.
+bool DeleteTree(HKEY root, const std::string& path)
 {
     // The results are ignored because the key is normally absent when this runs ahead of a test.
+    // What counts is whether the key can still be found afterwards.
     RegDeleteTreeA(root, path.c_str());
     RegDeleteKeyA(root, path.c_str());
-}
-
-bool CreatePath(HKEY root, const std::string& path, HKEY& key)
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (error == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return IsMissing(error);
+}
+
+LONG CreatePath(HKEY root, const std::string& path, HKEY& key)
 {
     // Missing parent keys are created too and an existing key is simply opened, so paths can be
     // planted in any order. The caller closes the key.
-    return RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-           == ERROR_SUCCESS;
+    return RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+}
+
+// Creates path below root and stores one value on it; a failure of either step is fatal.
+void PlantValue(HKEY root, const std::string& path, const char* name, DWORD type, const void* data, DWORD size)
+{
+    HKEY key = nullptr;
+    LONG error = CreatePath(root, path, key);
+    ASSERT_EQ(error, ERROR_SUCCESS) << "creating " << path << ": " << ErrorText(error);
+    error = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    ASSERT_EQ(error, ERROR_SUCCESS) << "storing " << ValueLabel(path, name) << ": " << ErrorText(error);
+}
+
+// Opens an existing key under HKEY_CURRENT_USER; false when it is missing. The caller closes it.
+bool OpenForReading(const std::string& path, HKEY& key)
+{
+    LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS && !IsMissing(error))
+        ADD_FAILURE() << "opening " << path << ": " << ErrorText(error);
+    return error == ERROR_SUCCESS;
+}
+
+// Reads a value of the open key; path only serves the message. Null data asks for type and size.
+bool QueryValue(HKEY key, const std::string& path, const char* name, DWORD& type, void* data, DWORD& size)
+{
+    LONG error = RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+    // A value larger than the buffer, such as a text where a number is asked for, is no fault of
+    // the registry: the answer is just false.
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA && !IsMissing(error))
+        ADD_FAILURE() << "reading " << ValueLabel(path, name) << ": " << ErrorText(error);
+    return error == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -63,7 +120,8 @@
 
 void ProfileTest::RemoveCompanyKey()
 {
-    DeleteTree(HKEY_CURRENT_USER, "Software\\" + m_company);
+    const std::string path = "Software\\" + m_company;
+    EXPECT_TRUE(DeleteTree(HKEY_CURRENT_USER, path)) << path << " could not be removed";
 }
 
 std::string ProfileTest::KeyPath(const std::string& section) const
@@ -79,7 +137,7 @@
 bool ProfileTest::KeyExists(const std::string& section) const
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!OpenForReading(KeyPath(section), key))
         return false;
     RegCloseKey(key);
     return true;
@@ -87,34 +145,28 @@
 
 void ProfileTest::SetString(const std::string& section, const char* name, const std::string& value, DWORD type)
 {
-    HKEY key = nullptr;
-    ASSERT_TRUE(CreatePath(HKEY_CURRENT_USER, KeyPath(section), key));
-    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
-    RegCloseKey(key);
+    PlantValue(HKEY_CURRENT_USER, KeyPath(section), name, type, value.c_str(), DWORD(value.size() + 1));
 }
 
 void ProfileTest::SetDword(const std::string& section, const char* name, DWORD value)
 {
-    HKEY key = nullptr;
-    ASSERT_TRUE(CreatePath(HKEY_CURRENT_USER, KeyPath(section), key));
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    PlantValue(HKEY_CURRENT_USER, KeyPath(section), name, REG_DWORD, &value, sizeof value);
 }
 
 bool ProfileTest::GetString(const std::string& section, const char* name, std::string& value) const
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const std::string path = KeyPath(section);
+    HKEY key = nullptr;
+    if (!OpenForReading(path, key))
         return false;
     DWORD type = 0, size = 0;
     // The first query fetches only type and size. Another string type, such as REG_EXPAND_SZ,
     // counts as a failure.
-    bool ok = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ;
+    bool ok = QueryValue(key, path, name, type, nullptr, size) && type == REG_SZ;
     if (ok) {
         // The extra zero byte ends the text even if the value was stored without a terminator.
         std::vector<char> data(size + 1, '\0');
-        ok = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size)
-             == ERROR_SUCCESS;
+        ok = QueryValue(key, path, name, type, data.data(), size);
         value = data.data();
     }
     RegCloseKey(key);
@@ -123,69 +175,80 @@
 
 bool ProfileTest::GetDword(const std::string& section, const char* name, DWORD& value) const
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const std::string path = KeyPath(section);
+    HKEY key = nullptr;
+    if (!OpenForReading(path, key))
         return false;
     DWORD type = 0, size = sizeof value;
     // The data is written before the type is tested, so value has a meaning only when the result
     // is true.
-    bool ok = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS
-              && type == REG_DWORD;
+    bool ok = QueryValue(key, path, name, type, &value, size) && type == REG_DWORD;
     RegCloseKey(key);
     return ok;
 }
 
 bool ProfileTest::ValueExists(const std::string& section, const char* name) const
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    bool ok = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const std::string path = KeyPath(section);
+    HKEY key = nullptr;
+    if (!OpenForReading(path, key))
+        return false;
+    DWORD type = 0, size = 0;
+    bool ok = QueryValue(key, path, name, type, nullptr, size);
     RegCloseKey(key);
     return ok;
 }
 
 int ProfileTest::ValueCount(const std::string& section) const
 {
+    const std::string path = KeyPath(section);
     HKEY key = nullptr;
     // -1 tells a missing key from an existing key without values, which gives 0.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!OpenForReading(path, key))
         return -1;
     DWORD values = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                     nullptr, nullptr);
-    RegCloseKey(key);
+    LONG error = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                  nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    EXPECT_EQ(error, ERROR_SUCCESS) << "counting the values of " << path << ": " << ErrorText(error);
     return int(values);
 }
 
 std::vector<std::string> ProfileTest::SubkeyNames(const std::string& section) const
 {
     std::vector<std::string> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const std::string path = KeyPath(section);
+    HKEY key = nullptr;
+    if (!OpenForReading(path, key))
         return names;
+    LONG error = ERROR_SUCCESS;
     // Registry key names have at most 255 characters, so no name is cut.
     char name[300];
     for (DWORD i = 0;; ++i) {
         // The call replaces size with the length of the name it found, so the full capacity has to
         // be set again for each key.
         DWORD size = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        error = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (error != ERROR_SUCCESS)
             break;
         names.push_back(name);
     }
     RegCloseKey(key);
+    // Any other end of the loop means that the list is incomplete.
+    EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << "listing the subkeys of " << path << ": " << ErrorText(error);
     return names;
 }
 
 PredefRedirect::PredefRedirect(HKEY predefined, const std::string& name) : m_predefined(predefined)
 {
     m_path = "Software\\CfgTestPredef-" + std::to_string(GetCurrentProcessId()) + "-" + name;
-    DeleteTree(HKEY_CURRENT_USER, m_path);
-    if (!CreatePath(HKEY_CURRENT_USER, m_path, m_key))
+    if (!DeleteTree(HKEY_CURRENT_USER, m_path))
+        return;
+    if (CreatePath(HKEY_CURRENT_USER, m_path, m_key) != ERROR_SUCCESS)
         return;
     // From here on this process's use of the predefined key reaches the fixture key. m_ok stays
-    // false if either the creation or the mapping failed, so tests check ok() first.
+    // false if the removal of an old key, the creation or the mapping failed, so tests check ok()
+    // first.
     m_ok = RegOverridePredefKey(predefined, m_key) == ERROR_SUCCESS;
 }
 
@@ -196,23 +259,17 @@
     RegOverridePredefKey(m_predefined, nullptr);
     if (m_key != nullptr)
         RegCloseKey(m_key);
-    DeleteTree(HKEY_CURRENT_USER, m_path);
+    EXPECT_TRUE(DeleteTree(HKEY_CURRENT_USER, m_path)) << m_path << " could not be removed";
 }
 
 void PredefRedirect::SetString(const std::string& path, const char* name, const std::string& value, DWORD type)
 {
-    HKEY key = nullptr;
-    ASSERT_TRUE(CreatePath(m_key, path, key)) << path;
-    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
-    RegCloseKey(key);
+    PlantValue(m_key, path, name, type, value.c_str(), DWORD(value.size() + 1));
 }
 
 void PredefRedirect::SetDword(const std::string& path, const char* name, DWORD value)
 {
-    HKEY key = nullptr;
-    ASSERT_TRUE(CreatePath(m_key, path, key)) << path;
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    PlantValue(m_key, path, name, REG_DWORD, &value, sizeof value);
 }
 
 }  // namespace cfgtest
